Make setButtons take effect on a picker whose view is already loaded. Today the new list is stored, but the view keeps showing the earlier buttons at their earlier places and size, while preferredContentSize already follows the new list. When the list is replaced after loading, the view should show the picker's current buttons in grid order and take the grid's new size without moving. Buttons that drop out should leave the view, stay alive, and still be deleted with the picker unless they are given another parent. Replacing the list before loading should work as it does now.

setButtons does two things at present: it stores the list in m_buttons and passes it to adoptButtons, so that the picker remembers the buttons for its destructor. The grid itself is laid out in loadView, which runs once, when the root widget is first needed. A list that arrives later therefore never reaches the widget. preferredContentSize, on the other hand, is computed from buttons() at every call, so after a late setButtons the picker reports a size that belongs to one list and shows the buttons of another.

Take 60 by 40 cells, a border of 10, five columns and seven buttons of 44 by 44. The loaded view is 320 by 100, and the first button sits at (18, 8). If setButtons now gets the last three of those buttons, the view stays 320 by 100 with all seven in it, and the fifth button stays at (258, 8), although preferredContentSize already answers 320 by 60. With the change, the fifth button moves to (18, 8), the sixth to (78, 8) and the seventh to (138, 8). The other four leave the view, and the view becomes 320 by 60.

Calling loadView again from setButtons would be the shortest route, but it creates a new ui::View and hands it to setView. Whatever holds the old root widget, for instance a popover panel, would be left with the wrong one. I keep the root widget and reuse only the placement loop. It becomes a file-local function, placeButtons, which takes the picker and the view and reads the cell size, border, column count and buttons through the picker's public accessors. The header can stay as it is, and first loading and later replacement share the same arithmetic.

Buttons that drop out need care, because callers may still hold pointers to them or put them back later. Deleting them would also be dangerous if setButtons is called from the tap handler of one of them. I only take their parent away, which also hides them. The destructor already deletes remembered buttons that have no parent, so they are not leaked. Only buttons whose parent is still the root widget are detached, so one that the caller has moved to another widget stays there.

The list to compare with has to come from the virtual buttons(), not from the argument, because a subclass may answer with buttons of its own. In that case comparing with the argument could detach buttons that the grid still shows. The subclass's buttons are remembered as well if it passes them to adoptButtons, as the colour picker does. The constructor also calls setButtons, but no view is loaded then, so the new branch returns before it makes any virtual call.

For the size, I set the frame from its current top left corner and preferredContentSize. loadView uses the origin (0, 0), which is right for a new widget but would shift one that a container has already positioned. The panel around a popover probably does not resize itself when this happens, so how it looks with a list of a different length still has to be checked. The picker can only answer for its own view.

Some edge cases follow from sharing the loop. A button that stays in the list keeps its parent, is moved to its new cell and is shown again. An empty list detaches the earlier buttons and leaves a view with no rows, which is 20 high with a border of 10. The loop dereferences every entry, so a null button in a late list would now fail in setButtons just as it already fails in loadView. Two comments also need mending, because a button without a parent may now be one that was placed before and taken out again.

A test should load the view with seven buttons, replace the list with three of them, and check their positions, the view's size and its unchanged top left corner. It should check that the four others have no parent but still exist, that putting one back shows it again, and that destroying the picker deletes all seven. A replacement before loading should still leave the view unloaded.

@@ -1,8 +1,8 @@
 /*
  * Lays buttons out in a grid of fixed cells and works out the size that grid needs. Both jobs ask
  * the virtual buttons(), so a subclass can supply its own list. Buttons handed in are remembered
- * through guarded pointers; loadView moves them into the view, and the destructor deletes those
- * that still have no parent.
+ * through guarded pointers; loadView moves them into the view, and setButtons does so again when
+ * the list changes under a loaded view. The destructor deletes those that have no parent.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRButtonPickerViewController.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 
+// Moves the picker's buttons into the view, each centred in its cell of the grid.
+static void placeButtons(KRButtonPickerViewController &picker, QWidget *view);
+
 KRButtonPickerViewController::KRButtonPickerViewController(const QList<ui::Button *> &buttons)
 {
     setButtons(buttons);
@@ -18,7 +21,7 @@
 
 KRButtonPickerViewController::~KRButtonPickerViewController()
 {
-    // Buttons in the view go with it; the others were never placed.
+    // Buttons in the view go with it; the others were never placed, or setButtons took them out.
     for (const QPointer<ui::Button> &button : std::as_const(m_owned))
         if (button && !button->parent())
             delete button.data();
@@ -35,6 +38,19 @@
     // them.
     m_buttons = buttons;
     adoptButtons(buttons);
+    if (!isViewLoaded())
+        return;
+
+    // Buttons that left the grid leave the view too; without a parent they are the destructor's
+    // to delete. The virtual buttons() decides, as a subclass may answer with its own list.
+    QWidget *root = view();
+    const QList<ui::Button *> current = this->buttons();
+    for (const QPointer<ui::Button> &button : std::as_const(m_owned))
+        if (button && button->parent() == root && !current.contains(button.data()))
+            button->setParent(nullptr);
+    placeButtons(*this, root);
+    // Whoever holds the view has positioned it, so only its size changes.
+    ui::setFrame(*root, QRect(ui::frame(*root).topLeft(), preferredContentSize()));
 }
 
 void KRButtonPickerViewController::adoptButtons(const QList<ui::Button *> &buttons)
@@ -56,29 +72,36 @@
     return QSizeF(width, height).toSize();
 }
 
+static void placeButtons(KRButtonPickerViewController &picker, QWidget *view)
+{
+    const QSizeF cell = picker.gridSize();
+    const double border = picker.pickerBorder();
+    QPointF origin(border, border);
+    unsigned column = 0;
+    for (ui::Button *button : picker.buttons()) {
+        const QSizeF size = button->size();
+        // Half the spare room goes on each side: a 44 by 44 button in the first 60 by 40 cell
+        // lands at (18, 8), so one taller than its cell overhangs it evenly.
+        const QPointF position(origin.x() + (cell.width() - size.width()) / 2,
+            origin.y() + (cell.height() - size.height()) / 2);
+        button->setParent(view);
+        button->move(position.toPoint());
+        // setParent hides a widget, so each button has to be shown again.
+        button->show();
+        if (++column == picker.columnCount()) {
+            column = 0;
+            origin = QPointF(border, origin.y() + cell.height());
+        } else {
+            origin.rx() += cell.width();
+        }
+    }
+}
+
 void KRButtonPickerViewController::loadView()
 {
     auto *view = new ui::View;
     view->setFrame(QRect());
-    QPointF origin(m_pickerBorder, m_pickerBorder);
-    unsigned column = 0;
-    for (ui::Button *button : buttons()) {
-        const QSizeF size = button->size();
-        // Half the spare room goes on each side: a 44 by 44 button in the first 60 by 40 cell
-        // lands at (18, 8), so one taller than its cell overhangs it evenly.
-        const QPointF position(origin.x() + (m_gridSize.width() - size.width()) / 2,
-            origin.y() + (m_gridSize.height() - size.height()) / 2);
-        button->setParent(view);
-        button->move(position.toPoint());
-        // setParent hides a widget, so each button has to be shown again.
-        button->show();
-        if (++column == m_columnCount) {
-            column = 0;
-            origin = QPointF(m_pickerBorder, origin.y() + m_gridSize.height());
-        } else {
-            origin.rx() += m_gridSize.width();
-        }
-    }
+    placeButtons(*this, view);
     view->setFrame(QRect(QPoint(0, 0), preferredContentSize()));
     view->setBackgroundColor(m_backgroundColor);
     setView(view);
